The CMCD reporter tests follow a single finished rendition, almost entirely in header mode. `Media`, the entry point for a request known only by URL, sequence number and duration, is not exercised. Neither are a live playlist and its reload, two renditions that use the same segment names, a ladder that lists its top bitrate first, or query mode on segment and init requests. The test also claims that a failed segment does not end startup, but never checks it. Please cover these cases, so that a reporter that mislabels requests fails the tests. Keep the existing checks.

The long reporter test loads a master with two variants, then one media playlist at 240p that ends in `#EXT-X-ENDLIST`, and reads back the headers of a few requests. That is a good spine, but it shows the reporter in a single state: one rendition, one list, a stream that is already over. The reporter exists to carry knowledge from earlier calls into later requests, so the states that this run does not reach are where a regression could go unnoticed.

The clearest weakness is in the failure step. Its comment says that a failed segment neither ends startup nor counts as throughput. The code hands `Fetched` a 503 and then, with no check in between, a 200 with 250,000 bytes in 500 ms. Only after both does it look at a request. By then `su` has to be gone whatever the 503 did.

Suppose the reporter wrongly ended startup on any response at all. Under the present lines the 503 clears the flag, the 200 clears it again, and the `segs[1]` request carries `mtp=4000` without `su`, which is exactly what the test expects. The mistake passes. With a check directly after each failure, the same request is expected to carry `su` alone in CMCD-Request, so the wrong reporter sends no CMCD-Request field there and the test fails.

The throughput half of that comment is already pinned. If the 503's 100 bytes and 10 ms were counted, the total would be 250,100 bytes over 510 ms, about 3,923 kbps, which rounds to 3900 and not to 4000. I keep the 503 with those numbers and the 200 with its own, so that this check loses nothing.

A 503 is also only one way to fail. The declaration of `Fetched` says that a whole body ends startup, and `FetchResult` keeps a separate `Error` for a body that fails. A reporter that looked only at the status would accept a 200 whose body was cut. So I add that result, with 100,000 bytes in 100 ms and a `kEof` error, and a request that got no response, with status 0 and a `kRefused` error. Each one is checked on its own, under a trace that names it.

The cut body is useful a second time, after the 200 has arrived. If it were counted then, 350,000 bytes over 600 ms would give about 4,667 kbps, reported as 4700. The stranger and init checks that follow already expect `mtp=4000`, so handing the cut result to `Fetched` just before them makes those existing expectations do the work.

`Media` takes a URL, a sequence number and a duration, and its declaration promises that the object is found by number and URL together. To pin both halves I want two renditions whose segments have the same numbers and the same file names. Segment 7 at 240p must then report `br=194` and `ot=av`, while segment 7 at 1080p must report `br=6000` and `ot=v`. A lookup by number alone would confuse them.

The negative cases matter as much. The URL of segment 7 asked for with number 8, or with a number far outside the list, is not an object that the playlist lists, and neither is number 7 under a directory that was never loaded. These requests may carry only their own duration and the ladder's top bitrate, so 4 s gives `d=4000,tb=6000`. I leave out low-latency parts and hints. How the reporter matches a part's URL probably depends on code in its implementation, and guessing an expectation there would be wrong.

For the live case, the reporter is built with its `live` argument false, so that `st=l` can only come from a playlist without an end tag. The first list at 1080p holds segments 7 and 8, and segment 8 has no successor, so no `nor` is sent. After a reload that lists 8 and 9, the same record must gain `nor="s9.ts"`. Segment 7 has left the window, so it falls back to duration and top bitrate. The 240p list was loaded earlier and not reloaded, so its segment 7 must still name segment 8.

The present ladder lists its 6,000,400 bps variant last. A reporter that simply kept the last bandwidth it read would therefore produce `tb=6000` as well. A small ladder in the opposite order settles that, because the last value would then give 194. No media playlist is loaded in that test, so its session field also confirms that no `st` is sent.

In query mode the file checks only a playlist request. For segment and init requests I expect the complete URL text. The next object is the interesting value: `sub/s8.ts` becomes `sub%2Fs8.ts` as a key value, and the whole argument is encoded once more, so the URL must hold `sub%252Fs8.ts`. Passing that URL through `Unmarked` must return the URL that was asked for, which joins the two operations that a run performs one after the other.

I considered writing the `Media` checks as comparisons against `Segment` for the same record. That would be shorter, but two wrong answers that agree would pass, and `Segment` probably shares its code with `Media`. Literal header fields are better, in keeping with the other tests. For the same reason I do not build the query expectations with `WithQuery`.

These tests need the same setup several times, so I want a few small helpers beside `headersOf`: shared playlist texts, a builder for numbered 4 s segments, a function that parses a playlist and passes it to `Loaded`, one that builds a `FetchResult`, and a query-mode counterpart that also checks that no headers were set. The long test takes its master and media texts from the shared constants, with unchanged contents. It still calls the parser itself, because it has to check requests before anything is loaded.

Inside the long test I also add an init request before any playlist is loaded. The existing init check runs after the 200, so it never sees `su` on that kind of request. The comment at the top of the file names only `Playlist`, `Segment` and `Init`, so it has to mention `Media` and reloads too. The new code uses `std::string_view`, `std::int64_t` and `core::Error`, and I include their headers directly. Nothing outside the tests needs to change.

@@ -3,20 +3,24 @@
  * wire text: keys in name order, strings quoted with escapes, true booleans as bare keys, and zero
  * as a value. They also pin the split of that text into three header fields and its form as a
  * query argument. The reporter tests parse real playlists with hls::Parser and feed the reporter
- * Loaded and Fetched calls in order. They then check what Playlist, Segment and Init put on a
- * net::Request, because the reporter's startup flag, stream type, throughput and known variants
- * change with those earlier calls.
+ * Loaded and Fetched calls in order. They then check what Playlist, Segment, Media and Init put on
+ * a net::Request, because the reporter's startup flag, stream type, throughput and known variants
+ * change with those earlier calls. The runs they follow are a finished stream and a live one whose
+ * playlist is reloaded, in header mode and in query mode.
  */
 #include "hls/cmcd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "hls/cmcd_reporter.hpp"
 #include "hls/manifest.hpp"
 #include "hls/segment.hpp"
@@ -248,6 +252,65 @@
   EXPECT_EQ(Reporter::Unmarked(asked, asked, asked), asked);
 }
 
+/// The ladder of the reporter tests: 194 kbps with audio muxed in, and 6000 kbps of video alone.
+constexpr const char* kLadder =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=194016,CODECS=\"avc1.64001e,mp4a.40.2\"\n"
+    "240p/index.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=6000400,CODECS=\"avc1.640028\"\n"
+    "1080p/index.m3u8\n";
+
+/// A finished playlist whose second segment lies in a directory of its own.
+constexpr const char* kEnded =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
+    "#EXTINF:3.9996,\ns7.ts\n#EXTINF:4,\nsub/s8.ts\n#EXT-X-ENDLIST\n";
+
+/// The session field of a run with settings(), once a media playlist has told the stream type.
+constexpr const char* kVodSession = R"(cid="C",sf=h,sid="S",st=v,v=1)";
+constexpr const char* kLiveSession = R"(cid="C",sf=h,sid="S",st=l,v=1)";
+
+hls::cmcd::Settings settings(hls::cmcd::Mode mode) {
+  return {.mode = mode, .sessionID = "S", .contentID = "C"};
+}
+
+/// A playlist of 4 s segments, s<first>.ts to s<last>.ts, each numbered as it is named. Without
+/// `ended` it has no ENDLIST, so it is live.
+std::string window(int first, int last, bool ended) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:" +
+                     std::to_string(first) + "\n";
+  for (int n = first; n <= last; ++n) text += "#EXTINF:4,\ns" + std::to_string(n) + ".ts\n";
+  if (ended) text += "#EXT-X-ENDLIST\n";
+  return text;
+}
+
+/// Parses `text` as the playlist at `url` and tells `r` what it brought.
+hls::Playlists load(hls::cmcd::Reporter& r, const std::string& url, std::string_view text) {
+  const hls::Parser parser(std::chrono::seconds(1), {});
+  const auto loaded = parser.Parse(url, text);
+  EXPECT_TRUE(loaded.has_value()) << url;
+  if (!loaded) return {};
+  r.Loaded(url, *loaded);
+  return *loaded;
+}
+
+/// How one media segment arrived: its status, its body bytes and the time they took.
+hls::FetchResult fetched(long status, std::int64_t bytes, std::chrono::milliseconds elapsed) {
+  hls::FetchResult result;
+  result.Response.status = status;
+  result.Size = bytes;
+  result.DownloadTime = elapsed;
+  return result;
+}
+
+/// The URL a reporter in query mode makes of a request for `asked`; it must set no headers.
+std::string urlOf(const std::string& asked, const std::function<void(net::Request&)>& put) {
+  net::Request req;
+  req.url = asked;
+  put(req);
+  EXPECT_TRUE(req.headers.empty());
+  return req.url;
+}
+
 /// The data a reporter in header mode puts on one request.
 Fields headersOf(const std::function<void(net::Request&)>& put) {
   // The URL is set before and checked after, so the header mode must not touch it. The headers are
@@ -262,23 +325,20 @@
 TEST(CmcdReporterTest, SegmentRequestsFollowTheRun) {
   // The second argument is false here, and until a playlist is loaded the session header carries
   // no st. In the query-mode test true gives st=l from the start.
-  hls::cmcd::Reporter r({.mode = hls::cmcd::Mode::kHeader, .sessionID = "S", .contentID = "C"},
-                        false);
+  hls::cmcd::Reporter r(settings(hls::cmcd::Mode::kHeader), false);
   const hls::Parser parser(std::chrono::seconds(1), {});
-  auto master = parser.Parse("http://h/master.m3u8",
-                             "#EXTM3U\n"
-                             "#EXT-X-STREAM-INF:BANDWIDTH=194016,CODECS=\"avc1.64001e,mp4a.40.2\"\n"
-                             "240p/index.m3u8\n"
-                             "#EXT-X-STREAM-INF:BANDWIDTH=6000400,CODECS=\"avc1.640028\"\n"
-                             "1080p/index.m3u8\n");
-  auto media = parser.Parse("http://h/240p/index.m3u8",
-                            "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
-                            "#EXTINF:3.9996,\ns7.ts\n#EXTINF:4,\nsub/s8.ts\n#EXT-X-ENDLIST\n");
+  auto master = parser.Parse("http://h/master.m3u8", kLadder);
+  auto media = parser.Parse("http://h/240p/index.m3u8", kEnded);
   ASSERT_TRUE(master && media);
 
   // Before any playlist: no stream type yet, startup.
   EXPECT_EQ(headersOf([&](net::Request& q) { r.Playlist(q); }),
             (Fields{{"CMCD-Object", "ot=m"},
+                    {"CMCD-Request", "su"},
+                    {"CMCD-Session", R"(cid="C",sf=h,sid="S",v=1)"}}));
+  // An init request at that point is part of startup too.
+  EXPECT_EQ(headersOf([&](net::Request& q) { r.Init(q); }),
+            (Fields{{"CMCD-Object", "ot=i"},
                     {"CMCD-Request", "su"},
                     {"CMCD-Session", R"(cid="C",sf=h,sid="S",v=1)"}}));
   // Loaded must come before Segment. The master gives the variant bitrates and codecs. The media
@@ -294,24 +354,37 @@
             (Fields{{"CMCD-Object", "br=194,d=4000,ot=av,tb=6000"},
                     {"CMCD-Request", R"(nor="sub%2Fs8.ts",su)"},
                     {"CMCD-Session", R"(cid="C",sf=h,sid="S",st=v,v=1)"}}));
-  // A failed segment neither ends startup nor counts as throughput.
-  hls::FetchResult failed;
-  failed.Response.status = 503;
-  failed.Size = 100;
-  failed.DownloadTime = std::chrono::milliseconds(10);
-  // The 503 result is ignored, so the next request still depends on the 200 that follows.
-  r.Fetched(failed);
-  hls::FetchResult arrived;
-  arrived.Response.status = 200;
-  arrived.Size = 250'000;  // 2,000 kbit in 0.5 s
-  arrived.DownloadTime = std::chrono::milliseconds(500);
-  r.Fetched(arrived);
+  // A failed segment neither ends startup nor counts as throughput, whichever way it failed. The
+  // cut body came with a 200 and has bytes, so only its error tells that it is not whole.
+  hls::FetchResult cut = fetched(200, 100'000, std::chrono::milliseconds(100));
+  cut.Error = core::Error(core::ErrorKind::kEof, "body ended early");
+  hls::FetchResult unanswered = fetched(0, 0, std::chrono::milliseconds(10));
+  unanswered.Error = core::Error(core::ErrorKind::kRefused, "connection refused");
+  const std::pair<const char*, hls::FetchResult> failures[] = {
+      {"an error status", fetched(503, 100, std::chrono::milliseconds(10))},
+      {"a body cut short", cut},
+      {"no response", unanswered},
+  };
+  for (const auto& [name, failed] : failures) {
+    SCOPED_TRACE(name);
+    r.Fetched(failed);
+    // su is still there and mtp is not.
+    EXPECT_EQ(headersOf([&](net::Request& q) { r.Segment(segs[1], q); }),
+              (Fields{{"CMCD-Object", "br=194,d=4000,ot=av,tb=6000"},
+                      {"CMCD-Request", "su"},
+                      {"CMCD-Session", kVodSession}}));
+  }
+  // 2,000 kbit in 0.5 s
+  r.Fetched(fetched(200, 250'000, std::chrono::milliseconds(500)));
   // After the 200, su is gone. mtp is 2,000 kbit over 0.5 s, which is 4000 kbps and already a
   // multiple of a hundred. segs[1] is the last segment, so no nor is sent.
   EXPECT_EQ(headersOf([&](net::Request& q) { r.Segment(segs[1], q); }),
             (Fields{{"CMCD-Object", "br=194,d=4000,ot=av,tb=6000"},
                     {"CMCD-Request", "mtp=4000"},
                     {"CMCD-Session", R"(cid="C",sf=h,sid="S",st=v,v=1)"}}));
+  // A failure after startup leaves the throughput alone: with the cut body counted, the mtp of the
+  // requests below would be 4700.
+  r.Fetched(cut);
   // A segment no loaded playlist lists: only what the run knows.
   hls::Segment stranger;
   // This URL is in no loaded playlist, so no br, ot or nor can be found for it. d comes from its
@@ -330,17 +403,118 @@
                     {"CMCD-Session", R"(cid="C",sf=h,sid="S",st=v,v=1)"}}));
 }
 
+TEST(CmcdReporterTest, MediaFoundByNumberAndURL) {
+  hls::cmcd::Reporter r(settings(hls::cmcd::Mode::kHeader), false);
+  load(r, "http://h/master.m3u8", kLadder);
+  // Both renditions list s7.ts to s9.ts under the same numbers; only the directory differs.
+  load(r, "http://h/240p/index.m3u8", window(7, 9, true));
+  load(r, "http://h/1080p/index.m3u8", window(7, 9, true));
+  struct Case {
+    const char* name;
+    const char* url;
+    std::int64_t sequence;
+    const char* object;
+    const char* request;
+  };
+  // An object that is not found keeps its own duration and the ladder's top bitrate, no more.
+  const Case cases[] = {
+      {"in the low rendition", "http://h/240p/s7.ts", 7, "br=194,d=4000,ot=av,tb=6000",
+       R"(nor="s8.ts",su)"},
+      {"same number and name in the high one", "http://h/1080p/s7.ts", 7,
+       "br=6000,d=4000,ot=v,tb=6000", R"(nor="s8.ts",su)"},
+      {"last of its list", "http://h/1080p/s9.ts", 9, "br=6000,d=4000,ot=v,tb=6000", "su"},
+      {"URL of another number", "http://h/240p/s7.ts", 8, "d=4000,tb=6000", "su"},
+      {"number before the list", "http://h/240p/s7.ts", 1, "d=4000,tb=6000", "su"},
+      {"number past the list", "http://h/240p/s7.ts", 100, "d=4000,tb=6000", "su"},
+      {"number listed, URL not", "http://h/720p/s7.ts", 7, "d=4000,tb=6000", "su"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(headersOf([&](net::Request& q) { r.Media(c.url, c.sequence, 4, q); }),
+              (Fields{{"CMCD-Object", c.object},
+                      {"CMCD-Request", c.request},
+                      {"CMCD-Session", kVodSession}}));
+  }
+}
+
+TEST(CmcdReporterTest, LiveReloadReplacesTheList) {
+  // live is false here, so st=l can only come from the playlists, which have no ENDLIST.
+  hls::cmcd::Reporter r(settings(hls::cmcd::Mode::kHeader), false);
+  load(r, "http://h/master.m3u8", kLadder);
+  const auto low = load(r, "http://h/240p/index.m3u8", window(7, 8, false)).media;
+  const auto high = load(r, "http://h/1080p/index.m3u8", window(7, 8, false)).media;
+  ASSERT_TRUE(low && low->Segments.size() == 2);
+  ASSERT_TRUE(high && high->Segments.size() == 2);
+  const hls::Segment& s7 = high->Segments[0];
+  const hls::Segment& s8 = high->Segments[1];
+  // s8 is at the live edge: what follows it is not known yet.
+  EXPECT_EQ(headersOf([&](net::Request& q) { r.Segment(s8, q); }),
+            (Fields{{"CMCD-Object", "br=6000,d=4000,ot=v,tb=6000"},
+                    {"CMCD-Request", "su"},
+                    {"CMCD-Session", kLiveSession}}));
+  load(r, "http://h/1080p/index.m3u8", window(8, 9, false));
+  // The reload brought s9, so the same record now has a next object.
+  EXPECT_EQ(headersOf([&](net::Request& q) { r.Segment(s8, q); }),
+            (Fields{{"CMCD-Object", "br=6000,d=4000,ot=v,tb=6000"},
+                    {"CMCD-Request", R"(nor="s9.ts",su)"},
+                    {"CMCD-Session", kLiveSession}}));
+  // s7 has left the window and is no longer found.
+  EXPECT_EQ(headersOf([&](net::Request& q) { r.Segment(s7, q); }),
+            (Fields{{"CMCD-Object", "d=4000,tb=6000"},
+                    {"CMCD-Request", "su"},
+                    {"CMCD-Session", kLiveSession}}));
+  // The other rendition was not reloaded and keeps its list.
+  EXPECT_EQ(headersOf([&](net::Request& q) { r.Segment(low->Segments[0], q); }),
+            (Fields{{"CMCD-Object", "br=194,d=4000,ot=av,tb=6000"},
+                    {"CMCD-Request", R"(nor="s8.ts",su)"},
+                    {"CMCD-Session", kLiveSession}}));
+}
+
+TEST(CmcdReporterTest, TopBitrateWhateverTheLadderOrder) {
+  hls::cmcd::Reporter r(settings(hls::cmcd::Mode::kHeader), false);
+  // The top variant comes first, so taking the last one would give tb=194.
+  load(r, "http://h/master.m3u8",
+       "#EXTM3U\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=6000400\n"
+       "1080p/index.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=194016\n"
+       "240p/index.m3u8\n");
+  // A master alone does not tell the stream type, so there is no st.
+  EXPECT_EQ(headersOf([&](net::Request& q) { r.Media("http://h/other/s1.ts", 1, 2, q); }),
+            (Fields{{"CMCD-Object", "d=2000,tb=6000"},
+                    {"CMCD-Request", "su"},
+                    {"CMCD-Session", R"(cid="C",sf=h,sid="S",v=1)"}}));
+}
+
 TEST(CmcdReporterTest, QueryModeAndLiveFromTheStart) {
   // Query mode with live from the start and an empty content ID. st=l is present before any
   // playlist is loaded, and cid is omitted. The CMCD argument joins the existing k=1 query, and no
   // headers are set.
   hls::cmcd::Reporter r({.mode = hls::cmcd::Mode::kQuery, .sessionID = "S", .contentID = ""}, true);
-  net::Request req;
-  req.url = "http://h/live.m3u8?k=1";
-  r.Playlist(req);
-  EXPECT_EQ(req.url,
+  EXPECT_EQ(urlOf("http://h/live.m3u8?k=1", [&](net::Request& q) { r.Playlist(q); }),
             "http://h/live.m3u8?k=1&CMCD=ot%3Dm%2Csf%3Dh%2Csid%3D%22S%22%2Cst%3Dl%2Csu%2Cv%3D1");
-  EXPECT_TRUE(req.headers.empty());
+}
+
+TEST(CmcdReporterTest, QueryModeOnMediaRequests) {
+  hls::cmcd::Reporter r(settings(hls::cmcd::Mode::kQuery), false);
+  load(r, "http://h/master.m3u8", kLadder);
+  const auto media = load(r, "http://h/240p/index.m3u8", kEnded).media;
+  ASSERT_TRUE(media && media->Segments.size() == 2);
+  r.Fetched(fetched(200, 250'000, std::chrono::milliseconds(500)));
+  // All keys share one argument, in name order across what would be three headers. The slash of
+  // nor is encoded as a value and again with the argument, so it arrives as %252F.
+  const std::string asked = media->Segments[0].URL.str();
+  const std::string sent =
+      urlOf(asked, [&](net::Request& q) { r.Segment(media->Segments[0], q); });
+  EXPECT_EQ(sent,
+            "http://h/240p/s7.ts?CMCD=br%3D194%2Ccid%3D%22C%22%2Cd%3D4000%2Cmtp%3D4000%2C"
+            "nor%3D%22sub%252Fs8.ts%22%2Cot%3Dav%2Csf%3Dh%2Csid%3D%22S%22%2Cst%3Dv%2C"
+            "tb%3D6000%2Cv%3D1");
+  // A response from that URL is known by the URL asked for.
+  EXPECT_EQ(hls::cmcd::Reporter::Unmarked(sent, sent, asked), asked);
+  EXPECT_EQ(urlOf("http://h/240p/init.mp4", [&](net::Request& q) { r.Init(q); }),
+            "http://h/240p/init.mp4?CMCD=cid%3D%22C%22%2Cmtp%3D4000%2Cot%3Di%2Csf%3Dh%2C"
+            "sid%3D%22S%22%2Cst%3Dv%2Cv%3D1");
 }
 
 }  // namespace
